The manifest swap tests reach the critical moment, between writing the swap file and renaming it, only by luck: one kills swappers at random moments, another lets two programs race. A regression there could pass many runs unseen. Please pin that window down on every run: the old manifest still stands and the complete new text lies beside it; a second program's swap waits its turn; a swap killed there leaves the manifest untouched, and the next one lands and clears up. Also check that a refused edit never gets as far as the rename and leaves no swap file.

The rename is the commit point of a swap. Everything a reader may rely on depends on what is on disk just before it: the manifest is still the old one, and the new text is already whole in a file beside it. I want tests that stand at exactly that point and look, instead of inferring it from outcomes.

The process tests work by pressure. One comment says two other programs swap lanes at once while a third reads the manifest. Another says two swappers run all the time and one of them is killed at a random moment. Both are worth keeping, because they search for interleavings nobody thought of. Neither can promise that a given run stops a swap between its write and its rename, so a fault confined to that window could go unnoticed for a long time.

The means to stop there exists already. `set_before_swap_rename` takes a function that is called with the swap file's path after the file is written and before the rename. The failed-rename test uses it to make the rename fail. I can use the same hook to observe, to hold the swap still and to die, so nothing outside the tests has to change.

Making the random kill test heavier, with more rounds or shorter delays, is the obvious alternative. That only raises the odds, costs time on every run, and a failure would still give a seed rather than a place. A kill at a fixed point gives the same answer each time, so I leave the random test as it is and put the fixed one in front of it.

The first new case swaps the `chat` lane of `kManifest` five times, to `m1.gguf` through `m5.gguf`. Inside the hook it compares the manifest with the text from before the swap, and the swap file with what `swap_model_in_lanes_toml` gives for the same input. For `m1.gguf` the manifest must still equal `kManifest` while the swap file already holds the `m1.gguf` text. Once the call returns, the manifest must equal that text. The hook counts its calls, because checks inside a function that never runs would pass silently.

Refused edits deserve the same care at file level. The case covers a lane that does not exist, another lane with its `id` key twice, and another lane with the id `Bad Id`. The last two matter because the edit of `chat` itself succeeds and only the re-check of the whole text refuses it. I take the expected error from `swap_model_in_lanes_toml` rather than spelling it out, since what I want to pin is that the file steps pass the refusal on unaltered, never reach the hook and leave no swap file.

For two processes, the hook of a swap of lane `a` starts the probe program on lane `b` for one round and then sleeps 200 milliseconds. The lock is held from the read to the rename, so the probe must still be running when the sleep ends, and the manifest must still be `two_lanes(0, 0)`. After the rename the probe gets its turn, reads `a1.gguf`, and the final text must be `two_lanes(1, 1)`. Without the lock the probe could commit `b1.gguf` first, and our rename would then put `b0.gguf` back.

A fixed sleep in a test needs a reason. Here it cannot cause a false failure: on a slow machine the probe has simply not finished yet, which is the state the check expects. Too short a sleep would only make the check weaker, and the comparison of the final text stands regardless. I also assert that the first swap succeeded and that the probe has a pid before waiting for it, so a hook that never ran is not followed by a wait on an empty `Child`.

For the kill I fork, set the hook in the child only, and let it raise SIGKILL. The parent's hook is never touched, so its next swap runs normally. If the hook does not run, the child ends through `_exit(1)`, and the parent sees an exit instead of a signal and fails. I prefer a plain fork to the probe here because the probe has no known way to stop at that point, and `<sys/wait.h>` is the only header this needs.

With the killed swap going to `lost.gguf`, three things must hold afterwards. The manifest equals `kManifest`, exactly one swap file is left, and that file holds the complete `lost.gguf` text. The next swap goes to `next.gguf`; it must not be held up by the dead process, it must start from the old manifest, and the directory must come back to what `after_swap` lists. That is the recovery the random test checks only at its end, with whatever its kills happened to leave.

Looking at a swap file needs two small things in the fixture. `read` has `manifest_` built into it, so I move its body to a `read_file` that takes a path and let `read` call it with `manifest_`. I also want the names of the swap files alone, so `swap_files` filters `entries` by the prefix `lanes.toml.swap-tmp.`, including the final full stop. A file at the fixed name without a suffix is therefore not counted.

The planted-file test has a loop that checks exactly that prefix, so it can use the same helper with the same strictness. Given a leftover named `lanes.toml.swap-tmp.x`, the loop gets 0 from `rfind`, compares it with `npos` and fails. With the helper, the list holds that one name, differs from the empty list and fails too, printing the name. A planted link at `lanes.toml.swap-tmp` passes both forms.

The hook is process-wide and captures locals of the running test by reference. Each new case that sets it in the test process itself clears it right after the swap, but an exception in between would skip that and leave later tests calling into a dead frame. `TearDown` is the natural place for a second reset, and setting an empty function when none is set does nothing.

What I do not assert matters as well. I do not require suffixes to differ between swaps, since they are random and a check on that would rest on chance. I also leave open whether a refused edit creates the lock file, because that is not what the case is about. The comment at the top lists what the file steps cover, so it should mention the moment before the rename too.

@@ -1,14 +1,16 @@
 // The in-place model swap of lanes.toml: the line reader, the line edit over
 // a table of files, the re-check with the manifest rules, and the file steps
-// (permission bits, no swap file left behind, swaps of one file in turn, in
-// threads and in processes, a swapper killed at any moment, a FIFO or a link
-// where a file is expected).
+// (permission bits, no swap file left behind, what stands on disk just before
+// the rename, swaps of one file in turn, in threads and in processes, a
+// swapper killed before its rename and at any moment, a FIFO or a link where
+// a file is expected).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -238,12 +240,14 @@
     manifest_ = dir_ / "lanes.toml";
   }
   void TearDown() override {
+    set_before_swap_rename({});  // a hook refers to the locals of its test
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   void write(const std::string& text) { std::ofstream(manifest_, std::ios::binary) << text; }
-  std::string read() const {
-    std::ifstream in(manifest_, std::ios::binary);
+  std::string read() const { return read_file(manifest_); }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -253,6 +257,14 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The swap files among them: of a swap under way, or left by a killed one.
+  std::vector<std::string> swap_files() const {
+    std::vector<std::string> out;
+    for (const auto& name : entries()) {
+      if (name.rfind("lanes.toml.swap-tmp.", 0) == 0) out.push_back(name);
+    }
     return out;
   }
   // What a swap leaves beside the manifest: its lock file, no swap file.
@@ -359,7 +371,7 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
     EXPECT_EQ(row.fifo ? fs::is_fifo(fs::symlink_status(row.at)) : fs::is_symlink(fs::symlink_status(row.at)), true);
-    for (const auto& name : entries()) EXPECT_EQ(name.rfind("lanes.toml.swap-tmp.", 0), std::string::npos) << name;
+    EXPECT_EQ(swap_files(), std::vector<std::string>{});
     fs::remove(row.at);
   }
 }
@@ -429,6 +441,64 @@
   EXPECT_FALSE(fs::exists(written));
   EXPECT_EQ(entries(), (std::vector<std::string>{"kept.toml", "lanes.toml", "lanes.toml.swap-lock"}));
   EXPECT_TRUE(fs::is_directory(manifest_));
+}
+
+// The rename is the commit point: just before it the old manifest still
+// stands, and the whole new text lies beside it in the one swap file.
+TEST_F(ManifestDir, JustBeforeTheRenameTheOldManifestStandsAndTheNewTextIsWhole) {
+  write(kManifest);
+  std::string before = kManifest;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string model = "m" + std::to_string(i) + ".gguf";
+    SCOPED_TRACE(model);
+    const auto expected = swap_model_in_lanes_toml(before, "chat", model);
+    ASSERT_TRUE(expected) << expected.error();
+    int calls = 0;
+    set_before_swap_rename([&](const fs::path& swap) {
+      ++calls;
+      EXPECT_EQ(read(), before);
+      EXPECT_EQ(read_file(swap), *expected);
+      EXPECT_EQ(swap_files(), std::vector<std::string>{swap.filename().string()});
+    });
+    auto swapped = rewrite_manifest(manifest_, "chat", model);
+    set_before_swap_rename({});
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(), *expected);
+    EXPECT_EQ(entries(), after_swap());
+    before = *expected;
+  }
+}
+
+TEST_F(ManifestDir, ARefusedEditNeverComesToTheRenameAndLeavesNoSwapFile) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* lane;
+  } rows[] = {
+      {"no such lane", kManifest, "nope"},
+      {"a key twice in another lane",
+       std::string(kManifest) + "\n[[lane]]\nid = \"b\"\nid = \"b\"\nmodel = \"b.gguf\"\nport = 11503\nparallel = 1\nctx_per_slot = 4096\n",
+       "chat"},
+      {"a bad id in another lane",
+       std::string(kManifest) + "\n[[lane]]\nid = \"Bad Id\"\nmodel = \"b.gguf\"\nport = 11503\nparallel = 1\nctx_per_slot = 4096\n",
+       "chat"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    write(row.text);
+    const auto refusal = swap_model_in_lanes_toml(row.text, row.lane, "x.gguf");
+    ASSERT_FALSE(refusal);
+    bool reached = false;
+    set_before_swap_rename([&](const fs::path&) { reached = true; });
+    auto swapped = rewrite_manifest(manifest_, row.lane, "x.gguf");
+    set_before_swap_rename({});
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error(), refusal.error());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(read(), row.text);
+    EXPECT_EQ(swap_files(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ManifestDir, TwoSwapsOfOneFileBothLand) {
@@ -486,6 +556,28 @@
   return {status ? *status : process::ExitStatus{}, out};
 }
 
+// While one swap is held just before its rename, another program's swap of
+// the same manifest waits; it then edits the renamed text, so both land.
+TEST_F(ManifestDir, ASwapInAnotherProcessWaitsForTheOneBeforeItsRename) {
+  write(two_lanes(0, 0));
+  process::Child other;
+  set_before_swap_rename([&](const fs::path&) {
+    other = start_probe({"swap", manifest_.string(), "b", "1"});
+    // Time for a swap that does not wait to come to its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(other.has_exited());
+    EXPECT_EQ(read(), two_lanes(0, 0));
+  });
+  auto swapped = rewrite_manifest(manifest_, "a", "a1.gguf");
+  set_before_swap_rename({});
+  ASSERT_TRUE(swapped) << swapped.error();
+  ASSERT_GT(other.pid(), 0);
+  const auto [status, out] = finish(other);
+  EXPECT_TRUE(status.success()) << out;
+  EXPECT_EQ(read(), two_lanes(1, 1));
+  EXPECT_EQ(entries(), after_swap());
+}
+
 // Two other programs swap lanes of one manifest at once while a third reads
 // it: every text the reader sees is a whole manifest that passed the check,
 // and neither swapper loses the other's edits.
@@ -505,6 +597,39 @@
   EXPECT_TRUE(reader_status.success()) << reader_out;
   EXPECT_EQ(read(), two_lanes(kRounds, kRounds));
   fs::remove(stop);
+  EXPECT_EQ(entries(), after_swap());
+}
+
+// A swap killed (SIGKILL) between its write and its rename: the manifest is
+// still the old one and the whole swap file stays behind; the next swap is
+// not held up by the dead one's lock and clears its file.
+TEST_F(ManifestDir, ASwapKilledBeforeItsRenameIsClearedUpByTheNext) {
+  write(kManifest);
+  const auto lost = swap_model_in_lanes_toml(kManifest, "chat", "lost.gguf");
+  ASSERT_TRUE(lost) << lost.error();
+  const auto next = swap_model_in_lanes_toml(kManifest, "chat", "next.gguf");
+  ASSERT_TRUE(next) << next.error();
+
+  const ::pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    set_before_swap_rename([](const fs::path&) { ::raise(SIGKILL); });
+    (void)rewrite_manifest(manifest_, "chat", "lost.gguf");
+    ::_exit(1);  // the swap never came to its rename
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_EQ(read(), kManifest);
+  const auto left = swap_files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_file(dir_ / left[0]), *lost);
+
+  auto swapped = rewrite_manifest(manifest_, "chat", "next.gguf");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(read(), *next);
   EXPECT_EQ(entries(), after_swap());
 }
 
